The default media folders are fixed: the user's folder under /media and under /run/media, then /media itself. Someone who mounts cards elsewhere, say in /mnt/cards, cannot have that folder treated as a media folder without changing the program. Let users name further folders in the environment variable TALLYPORT_MEDIA_FOLDERS, as absolute paths separated by colons. They come after the standard ones, without repeats, and small spelling differences such as a trailing or doubled slash must not matter. Empty entries, relative entries and the root folder are ignored. With the variable unset, the defaults stay exactly as they are.

`VolumeListingSources::defaultMediaFolders()` builds its answer from the login name and string literals alone. With a login name it gives `/media/<user>`, `/run/media/<user>` and `/media`; without one it gives only `/media`. Those suit a desktop where udisks2 does the mounting. A workstation whose card readers are mounted from fstab under `/mnt/cards` gets nothing from them, because a volume other than `/` counts only when its mount point lies directly in one of the media folders. Nothing in this function lets the user say otherwise.

The function is the right place for the setting because it is the shared source of the defaults. The window's listing gets its folders from it, and both the start of an offload and the preparation checks call it directly. If I added the extra folders only inside the listing, the device shelf would show a card that the other two do not regard as lying in a media folder. Extending the defaults keeps the three in agreement, and a caller that supplies its own folder list is unaffected.

I considered simply adding `/mnt` to the fixed list. That would change what everyone gets, including people who keep permanent network shares there, and it still would not help with `/srv/cards`. An environment variable is opt-in and needs no new parameter, so the signature stays as it is. The function already looks up the user name on each call, and reading the variable on each call too means there is no state to keep. When it is unset, the helper returns an empty vector and the result is the same folders in the same order.

Spelling matters because mount points are matched as text. Somebody typing a value by hand easily writes `/mnt/cards/` or `/mnt//cards`, and neither equals the parent folder of a mount at `/mnt/cards/A001`. I therefore pass each entry through `lexically_normal()` and then through the existing `withoutTrailingSlashes`, since normalising alone keeps a final slash. I do this when the variable is read rather than in the listing, so that the other callers receive the clean form as well.

Resolving symbolic links would be more thorough, but it means asking the filesystem, and a dead network share could then block whoever merely wants the list of folders. Working on the text avoids that. The cost is that a user whose folder is a link has to name its target, because the mount table holds the resolved path. The comment on the helper says that links are not followed.

Some entries should not count. Empty ones come from a doubled or trailing colon, and relative ones have no sensible base in a graphical program, so anything not starting with `/` is passed over. The root folder is also passed over after normalising, which catches `/.` and `//` too: as a media folder it would make `/proc`, `/sys` and `/dev` look like cards. An entry that is already in the list is not added again. A folder whose own name contains a colon cannot be named, which is the usual limit of such lists.

Take the login name `operator` and the value `/mnt//cards/:cards::/media/:/`. Today the variable has no effect and the result is `/media/operator`, `/run/media/operator`, `/media`. With the new code the first entry becomes `/mnt/cards` and is appended as a fourth folder. `cards` and the empty entry fail the leading slash test, `/media/` becomes `/media` and is already there, and `/` is dropped. A mount at `/mnt/cards/A001` then lies directly in a media folder and should be listed as `A001`.

A test should pin down that example, the unchanged result with the variable unset, and the same result when it is set but empty. It has to restore the environment afterwards, because other tests probably rely on the plain defaults. The comment on the function's declaration names only the standard places, so it should mention the variable when that header is next touched; until then the comment beside the constant documents it.

@@ -8,12 +8,19 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace tallyport {
 
 namespace {
+
+// Names further media folders, for cards mounted elsewhere than where udisks2 puts them: absolute
+// paths separated by ":" ("/mnt/cards:/srv/readers"). Read again at each ask.
+constexpr const char* mediaFoldersVariable = "TALLYPORT_MEDIA_FOLDERS";
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -25,6 +32,26 @@
     const auto slash = mountPoint.rfind('/');
     if (mountPoint == "/" || slash == std::string::npos) return {};
     return slash == 0 ? "/" : mountPoint.substr(0, slash);
+}
+
+// The folders named in the variable, in its order, spelled as the mount table spells a folder (no
+// "//", ".", ".." or slash at the end). From the text alone, with no call of any disk: a link is
+// not followed. Entries that are empty or relative are passed over, and so is "/", which would
+// make every system mount directly below it a volume.
+std::vector<std::string> foldersNamedByUser() {
+    std::vector<std::string> folders;
+    const char* const value = std::getenv(mediaFoldersVariable);
+    if (value == nullptr) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (!entry.starts_with('/')) continue;
+        std::string folder = withoutTrailingSlashes(std::filesystem::path(entry).lexically_normal().string());
+        if (folder != "/") folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 bool isDirectoryFollowingLinks(const std::string& path) {
@@ -43,6 +70,10 @@
         folders.push_back("/run/media/" + user);
     }
     folders.push_back("/media");
+    // The user's own come last, each folder once.
+    for (auto& folder : foldersNamedByUser()) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
     return folders;
 }
 
